The store command tests do not check what happens when a write to one library file names a piece that was staged for a different file. The headers promise `store_piece_unknown` here, and that only the written file loses its pieces. Please cover this case, including that the other file can still be written from its own pieces, because a mix-up would put one file's text into another.

`StagedPieces` keeps its texts by file name, but it hands out ids that are unique across the whole store. An id alone therefore does not show which file it belongs to, and a page that keeps two files could send the wrong one. The contract of `take` covers this: an id that was staged under another name is not held for this file, so the write fails with `store_piece_unknown` and every piece of the written file is dropped. At the command level, the tests have only one well-formed name to work with, `kName`. The check just before the bounds test reads `held_bytes(kName)` and says nothing about a second file.

With a single name, two mistakes could go unnoticed. A lookup by id alone would accept a foreign piece and write it. A refusal that cleared the whole store would also leave `held_bytes(kName)` at 0. To tell these apart I need a second valid name, so I declare `kOtherName` beside `kName`. It swaps the two groups of eight hex digits, so each part keeps a shape that the first name already uses. I expect the name rule to accept it for that reason.

I want to go through the commands and not call `take` directly, because the page meets this behaviour through `store_write_pieces`, and the order of the checks matters there. The ids are looked up as the call arrives, before the folder lookup. The new test can therefore require that `lookups_` is still 0 and that `store()` does not exist after the refusals. That is stronger than only checking that the target file is missing.

As an example, `kName` gets the piece `{"b":` and `kOtherName` gets `{"a":` and `1}`. A write to `kName` that names its own opening and the other file's ending would join to `{"b":1}` if ids were not tied to a name. That text looks entirely plausible, so nothing later would expose the mistake. Today no test asks this question. The new one expects `store_piece_unknown`, 0 bytes held for `kName`, and 7 bytes still held for `kOtherName`, which is 5 for its opening and 2 for its ending. Because the first id in that write is held for `kName`, the foreign id is the only possible reason for the refusal.

Two further cases belong in the same test. A write to `kName` that names nothing but the other file's ids must be refused too, at a moment when `kName` holds no pieces at all. After that, `kName` is staged afresh and written as `{}`, and `kOtherName` is then written from the ids it received at the start, giving `{"a":1}`. This last step shows that neither the refusals nor a successful write to one file takes anything from the other. Only tests change, and every expectation follows from the documented contract of the commands and of `StagedPieces`.

@@ -36,6 +36,8 @@
 
 // A well-formed store name. The bad names further down differ from it in one respect each.
 constexpr const char* kName = "lumeno-desk-0123abcd-89ef4567.json";
+// Well-formed too, for tests in which two files share the staged pieces.
+constexpr const char* kOtherName = "lumeno-desk-89ef4567-0123abcd.json";
 
 using Claimed = Result<std::shared_ptr<const platform::DataFolder>>;
 
@@ -213,6 +215,34 @@
   EXPECT_EQ(unknown.code, "store_piece_unknown");
   EXPECT_EQ(test_support::slurp(store() / kName), "{\"a\":[]}");
   EXPECT_EQ(staged_.held_bytes(kName), 0u);
+}
+
+// An id is good only for the file it was staged for. Naming it in a write of another file is
+// refused and costs that other file its pieces, while the file it belongs to keeps its own.
+TEST_F(StoreCommands, APieceStagedForAnotherFileIsUnknown) {
+  const std::vector<std::uint64_t> own = stage_all(kName, {"{\"b\":"});
+  const std::vector<std::uint64_t> others = stage_all(kOtherName, {"{\"a\":", "1}"});
+  // The first id is held for kName, so only the second can be the reason for the refusal.
+  Answer mixed = run("store_write_pieces", {{"name", kName}, {"pieces", {own[0], others[1]}}}, resolver());
+  EXPECT_EQ(mixed.code, "store_piece_unknown");
+  EXPECT_EQ(staged_.held_bytes(kName), 0u);
+  EXPECT_EQ(staged_.held_bytes(kOtherName), 7u);
+
+  // The same holds when kName has no pieces at all and every id belongs to the other file.
+  Answer foreign = run("store_write_pieces", {{"name", kName}, {"pieces", others}}, resolver());
+  EXPECT_EQ(foreign.code, "store_piece_unknown");
+  // Both refusals came before the folder was asked for.
+  EXPECT_EQ(lookups_.load(), 0);
+  EXPECT_FALSE(fs::exists(store()));
+
+  // Neither the refusals nor a write of kName takes anything from the other file: the ids it got
+  // at the start still serve.
+  const std::vector<std::uint64_t> again = stage_all(kName, {"{}"});
+  ASSERT_TRUE(run("store_write_pieces", {{"name", kName}, {"pieces", again}}, resolver()).resolved);
+  Answer kept = run("store_write_pieces", {{"name", kOtherName}, {"pieces", others}}, resolver());
+  ASSERT_TRUE(kept.resolved) << kept.code;
+  EXPECT_EQ(test_support::slurp(store() / kName), "{}");
+  EXPECT_EQ(test_support::slurp(store() / kOtherName), "{\"a\":1}");
 }
 
 // Carried pieces count against the staged pieces' bounds as staged ones do: past them the
